Cancelling an HTTPS exchange takes effect too slowly when the connection is quiet. The worker notices a cancellation only when libcurl next calls the progress callback, and libcurl makes that call only about once a second while no bytes move. A caller that gives up on a silent server therefore keeps waiting for most of a second, and a worker thread stays occupied for the same time. Cancelling should end a running transfer promptly even while it is waiting for the network. The result must still be reported as cancelled, and exchanges that are not cancelled must end as they do today.

Cancellation currently travels through a single `std::atomic<bool>`. The handler in the cancellation slot stores true, and two places read it: the check at the top of `perform`, and `checkAbort`, which libcurl calls as its progress callback. The first read covers a job that was cancelled before a worker picked it up. Once `curl_easy_perform` is running, the callback is the only thing that can stop the transfer early on a cancellation.

The weakness lies in when that callback runs. While bytes move, libcurl calls it often, so the flag is seen almost at once. When nothing moves, `curl_easy_perform` sits in its own wait for socket activity, and libcurl documents that the progress callback can then slow down to about one call per second. Storing true in an atomic does nothing to end that wait, so the worker learns of the cancellation only when the wait runs out.

This delay hits the case where cancellation matters most, because people usually cancel an exchange that seems stuck. The pool runs a piece of work to its end even when its caller is cancelled, so the awaiting coroutine resumes only after `perform` returns. The client's pool has four threads, and each slow cancellation keeps one of them busy with a transfer that nobody wants any more.

Take a server that accepts the connection and then stays silent. Suppose libcurl calls `checkAbort` at 2.0 seconds and the caller cancels at 2.1 seconds. Under the present lines the flag becomes true at 2.1, but the next callback comes at roughly 3.0, so the exchange ends about 0.9 seconds late. Under the new lines the handler also wakes the wait at 2.1. The loop then reads the flag and returns `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `cancelled` almost immediately.

The easy interface offers no way to interrupt its wait from another thread, and I see no option that would make its progress callback run more often. The multi interface has what I need: `curl_multi_poll` waits for activity, and `curl_multi_wakeup` is the call that libcurl allows from another thread to end that wait. I could instead poll with a short time-out such as 50 milliseconds, but every idle exchange would then wake its worker twenty times a second, and cancellation would still lag a little. An explicit wake-up costs nothing until somebody cancels.

So I replace the bare atomic with a small class, `AbortFlag`, that holds the flag together with a pointer to the multi handle to wake. `raise` sets the flag and wakes the handle if there is one, and `watch` sets or clears the pointer. Both take a mutex, because the multi handle belongs to the worker and is destroyed when the transfer ends. `runTransfer` calls `watch(nullptr)` before the handle goes away, so a late `raise` either finishes its wake-up first or finds no handle. Without the mutex, a cancellation that arrives just as the transfer completes could call into a freed handle.

The order of events at the start needs the same care. Suppose the caller cancels after the check at the top of `perform` but before `runTransfer` calls `watch`. `raise` then finds a null pointer and wakes nothing, but the flag is already true. `driveTransfer` tests the flag before its first `curl_multi_perform`, so it returns at once and no connection is opened. If the cancellation arrives after `watch` but before the poll begins, libcurl remembers the wake-up and the next `curl_multi_poll` returns immediately. No ordering is left in which the worker goes to sleep on a cancellation it has missed.

I keep `checkAbort` as the progress callback. It can stop a transfer from inside `curl_multi_perform` while data is arriving, which the loop's own test cannot do until that call returns. The loop needs its own test as well, because I do not want to depend on libcurl calling the callback in every connection state right after a wake-up. Both routes produce `CURLE_ABORTED_BY_CALLBACK`, so a caller gets the same failure whichever one notices first.

For an exchange that is not cancelled, the loop does the same work as `curl_easy_perform`. It lets libcurl advance the transfer, asks for a completion message, and otherwise waits. The message carries the same `CURLcode` that `curl_easy_perform` would return, so `failureOf` still receives the real cause, such as a time-out or a refused certificate. The 1000 millisecond limit on the poll does not delay libcurl's own time-outs, because `curl_multi_poll` returns earlier when one of its timers is due. That limit is also the fallback if a wake-up ever fails, which leaves cancellation no slower than it is now.

Setting up the multi handle adds a few ways to fail. If `curl_multi_init` returns null, `runTransfer` returns `CURLE_OUT_OF_MEMORY`, and a refused multi call becomes `CURLE_FAILED_INIT`. Neither code describes anything more specific than a transport problem, so `transport` is the right kind for a caller to see. The easy handle is taken off the multi handle before the latter is cleaned up, as libcurl asks. The easy handle itself stays alive in `perform`, so the status and headers can still be read from it afterwards.

The atomic stays inside `AbortFlag`, because `checkAbort` and the loop read it often and should not take the mutex each time. Relaxed order is still enough, since the flag publishes no other data and the mutex already orders `raise` against `watch`. The comment at the top of the file has to change too, because it says that the progress callback alone stops the transfer.

A test should use a local server that completes the handshake and then never answers. It should cancel after the transfer has gone quiet, expect `cancelled`, and require the result well inside a second, with some margin for a loaded machine. Repeating this with slightly different delays before the cancellation would keep it from passing merely because a callback happened to be due. A second test could cancel at about the moment a response completes, and accept either a response or `cancelled`. Run under a thread or address sanitizer, it would check the lifetime of the multi handle.

@@ -2,9 +2,9 @@
  * Runs one blocking HTTPS exchange through libcurl and turns its outcome into a response or a
  * failure kind. send moves the request, with a copy of the client's options, into a job on the
  * shared worker pool, where perform sets up a fresh handle, runs it and gathers status, headers
- * and body. Both sides share one atomic flag: cancellation raises it, and libcurl's progress
- * callback reads it and stops the transfer. The constructor initialises libcurl, which has to
- * happen before the first handle is made.
+ * and body. Both sides share one abort flag: cancellation raises it and wakes the worker if it is
+ * waiting for the network, and the worker then reads it and stops the transfer. The constructor
+ * initialises libcurl, which has to happen before the first handle is made.
  */
 #include "kit/reach/https_client.hpp"
 
@@ -26,8 +26,35 @@
 
 namespace {
 
+// Raised by the awaiting side and read by the worker. While a transfer runs, the flag also knows
+// its multi handle, so raising it ends the worker's wait for network activity at once.
+class AbortFlag {
+  public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_.store(true, std::memory_order_relaxed);
+        // libcurl remembers a wake-up that comes between two waits, so the next wait returns.
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    // Relaxed order is enough because the flag publishes no other data.
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // Sets the handle that raise wakes. Null must be set before that handle is cleaned up; the
+    // mutex makes this wait for a raise that is still using it.
+    void watch(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> raised_{false};
+    CURLM* multi_ = nullptr;
+};
+
 struct Transfer {
-    const std::atomic<bool>* abort = nullptr;
+    const AbortFlag* abort = nullptr;
     std::size_t maxBody = 0;
     bool overflow = false;
     std::string body;
@@ -50,8 +77,8 @@
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<Transfer*>(user);
     // Non-zero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which failureOf reports as
-    // cancelled. Relaxed order is enough because the flag publishes no other data.
-    return transfer->abort->load(std::memory_order_relaxed) ? 1 : 0;
+    // cancelled.
+    return transfer->abort->raised() ? 1 : 0;
 }
 
 HTTPSFailure failureOf(CURLcode code, const Transfer& transfer) {
@@ -98,6 +125,41 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Runs the one transfer on multi until it ends or abort is raised.
+CURLcode driveTransfer(CURLM* multi, const AbortFlag& abort) {
+    while (!abort.raised()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        int queued = 0;
+        // The only message libcurl sends is that a transfer has ended, with its result.
+        if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            return message->data.result;
+        }
+        // Returns early for network activity, libcurl's own timers and a raised flag. The second
+        // is the longest a cancellation can go unseen if a wake-up fails.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform, whose wait for the network cannot be ended from another
+// thread.
+CURLcode runTransfer(CURL* easy, AbortFlag& abort) {
+    const Multi multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    abort.watch(multi.get());
+    const CURLcode code = driveTransfer(multi.get(), abort);
+    abort.watch(nullptr);
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
+}
+
 // Appends one line; false when libcurl could not allocate.
 bool append(List& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -136,9 +198,9 @@
 }
 
 HTTPSResponse perform(const HTTPSClient::Options& options, const HTTPSRequest& request,
-                      const std::atomic<bool>& abort) {
+                      AbortFlag& abort) {
     // A job cancelled while it waited for a worker ends here without opening a connection.
-    if (abort.load()) return failed(HTTPSFailure::cancelled);
+    if (abort.raised()) return failed(HTTPSFailure::cancelled);
     Easy easy(curl_easy_init());
     if (!easy) return failed(HTTPSFailure::transport);
     CURL* e = easy.get();
@@ -216,7 +278,7 @@
     }
     if (!set) return failed(HTTPSFailure::transport);
 
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = runTransfer(e, abort);
     if (code != CURLE_OK) return failed(failureOf(code, transfer));
 
     HTTPSResponse response;
@@ -298,10 +360,10 @@
 
     // Ownership is shared because either the worker's job or the cancellation handler may let go
     // of the flag last.
-    auto abort = std::make_shared<std::atomic<bool>>(false);
+    auto abort = std::make_shared<AbortFlag>();
     auto slot = state.slot();
     if (slot.is_connected()) {
-        slot.assign([abort](asio::cancellation_type) { abort->store(true); });
+        slot.assign([abort](asio::cancellation_type) { abort->raise(); });
     }
     // The job owns its options and request, so it does not depend on this client staying alive
     // while it runs.
